Next and previous preset stop working when a neighbouring preset has been deleted from disk. The search looks at one entry of the library list and one candidate from each database lookup. If those files are gone it reports no neighbour, or it falls back to a less suitable preset, even though presets that still exist lie further along. Stepping should pass over entries whose file no longer exists and open the nearest remaining preset in the same direction, both in the list and in the database's order. The list must still not wrap around, and a long run of stale database entries must not keep the search going indefinitely.

findNeighbour asks three sources in turn: the caller's list, the database starting at the current preset, and the database starting at the canonical one. Each source offers a single candidate. The list part takes the entry at i + step and looks no further. The fromIndex lambda stops at the first path that is neither currentPath nor canonicalPath, without checking whether that path is a file. The existence check comes only afterwards, so a deleted preset uses up the whole source.

The comment above the function says that a deleted list entry does not end the search, because the database is asked next. That holds only if the database knows better. The index probably keeps a deleted preset's path until it is rebuilt, so the list and the index are likely to offer the same missing file. In that situation the fallback fails for the same reason as the list.

Take a list of A, B and C with A current and B deleted, an index that holds the same three paths, and an empty canonical URL. Under the present lines i is 0, the list offers B, B does not exist, and the first query from A gives B again. The result is an empty URL although C is on disk. Under the new lines the list walk passes B and gives C, and the database is not needed.

The index alone shows the same gap. Suppose the list is empty, the current preset is C, and the index continues with D, which is deleted, and then E. Today fromIndex returns D and the search from C has nothing usable. If a canonical bundle is set, the search from there may even give the first preset inside that bundle, so a step forward goes backwards. With the new lines the loop passes D and returns E, so the canonical source is not consulted. This is one case where a non-empty result changes, and it changes to the closer preset.

I walk each source to its nearest existing file before moving to the next one. The alternative is to leave the three single lookups alone and walk further only when all of them fail. That would keep the backwards jump, and it would prefer a distant canonical neighbour over a near one from the current preset. Walking the list first also matters when the current preset is a temporary copy that is listed under its canonical URL, because the path order around a temporary file says little about the library.

The list walk needs no separate limit, because every turn moves by step and isPositiveAndBelow ends it at either edge. It does not wrap, so the comment about index 4 of 5 stays true. The index walk is different: each turn is a database query plus a file check, and an unplugged drive could leave thousands of stale paths. I therefore cap it at 200 queries per starting point. The cap also ends the loop if the database ever returned a path that does not move forward. Beyond the cap the source counts as having no neighbour.

The current and canonical paths must still be passed over, as the existing comment about bundles explains. The present loop allows three queries for that, and the larger limit includes those cases. A first candidate that exists and is neither of the two paths is returned on the same query as today. existsAsFile also turns down folders, so a bundle folder that the index offers is now passed over instead of ending the lookup. The comment at the head of the file and the one above findNeighbour should both mention the walk.

A test should delete the middle preset of a list and expect the outer one in both directions. It should repeat this with an empty list, so that the index walk is exercised on its own. A further case should delete every preset after the current one, leave the canonical URL empty, and expect an empty URL. The existing navigation expectations should hold, since they appear to use files that exist, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Finds the preset before or after the current one, toggles a preset's favourite mark, and reads,
  * stores and shows the location of the sample-library folder. Neighbours come first from the list
- * the caller passes and then from the database's order of paths, and only a file that exists is
- * returned. The location part works on the user settings and copes with their absence by using
- * defaults.
+ * the caller passes and then from the database's order of paths. Entries whose file is gone are
+ * passed over, and only a file that exists is returned. The location part works on the user
+ * settings and copes with their absence by using defaults.
  */
 #include "processor/ZKPresetNavigation.h"
 
@@ -16,6 +16,10 @@
 {
 namespace
 {
+// The most index entries one walk asks the database for. An index may hold thousands of paths on a
+// drive that is not connected, and each one costs a query and a look at the disk.
+constexpr int maxIndexQueries = 200;
+
 // A URL that is not local gives an empty path, which existsAsFile then turns down.
 juce::String localPath (const juce::URL& url)
 {
@@ -29,9 +33,23 @@
     return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
 }
 
+// The path of the first existing file met when going from index (itself left out) through the list
+// in the direction of step. Empty when the list ends before one is found.
+juce::String nearestInList (const juce::Array<juce::URL>& libraryPresets, int index, int step)
+{
+    for (int i = index + step; juce::isPositiveAndBelow (i, libraryPresets.size()); i += step)
+    {
+        const auto path = localPath (libraryPresets.getReference (i));
+        if (existsAsFile (path))
+            return path;
+    }
+    return {};
+}
+
 // Tries three sources in turn: the list, the database from the current preset, and the database
-// from the canonical one. Each is used only if those before it gave no existing file, so a list
-// entry deleted from disk does not end the search. An empty URL means there is no neighbour.
+// from the canonical one. Each is walked in the direction of step past entries deleted from disk,
+// and is used only if those before it gave no existing file. An empty URL means there is no
+// neighbour.
 juce::URL findNeighbour (const juce::Array<juce::URL>& libraryPresets, const juce::URL& current, const juce::URL& canonical,
                          ZKDatabase& database, int step)
 {
@@ -40,8 +58,8 @@
     // Without the -1 test, a preset missing from the list would step forward to index 0 and open
     // the first one. There is no wrapping: from index 4 of 5, a step of 1 leaves the list and the
     // database is asked instead.
-    if (i != -1 && juce::isPositiveAndBelow (i + step, libraryPresets.size()))
-        candidate = localPath (libraryPresets.getReference (i + step));
+    if (i != -1)
+        candidate = nearestInList (libraryPresets, i, step);
 
     // The index's neighbour is never the current preset itself: a bundle's path sorts just before
     // the presets inside it, so the preset after the bundle a preset was opened from may be that
@@ -50,16 +68,17 @@
     auto fromIndex = [&] (const juce::URL& from)
     {
         auto path = localPath (from);
-        // Two paths may have to be passed over, the current and the canonical one, so the third
-        // query is the first sure to be past both. If it still ends on either, the result is
-        // empty.
-        for (int skipped = 0; skipped < 3; ++skipped)
+        // The current and the canonical path are passed over, and so is every entry that is not an
+        // existing file. If the index or the allowed queries run out first, the result is empty.
+        for (int queries = 0; queries < maxIndexQueries; ++queries)
         {
             path = step > 0 ? database.getNextPresetPath (path) : database.getPreviousPresetPath (path);
-            if (path.isEmpty() || (path != currentPath && path != canonicalPath))
+            if (path.isEmpty())
                 break;
+            if (path != currentPath && path != canonicalPath && existsAsFile (path))
+                return path;
         }
-        return path == currentPath || path == canonicalPath ? juce::String() : path;
+        return juce::String();
     };
 
     if (! existsAsFile (candidate) && ! current.isEmpty())
